A determinant can stop with "Division by zero." at its finishing step, where the last pivot or the trailing minor is only multiplied into the result and nothing is divided by the pivot. Such a determinant has a well-defined value and should be returned. Pivots that an elimination step really divides by, and every pivot of an inverse, must still be mended or refused as they are today.

In the elimination loop, mend_dense_pivot runs on every step off the residue path, directly after the pivot is swapped into place. Only afterwards does the determinant code ask whether it can finish, either because r has reached hub->minors_cut or because k == n. Mending makes a pivot safe to divide by. Where the copies of split levels are not built, mend_dense_pivot falls back to refuse_unproved_pivot, which abandons the statement with error 22 when the leading coefficient is not proved a unit. On a finishing step that refusal is wrong: the last pivot is passed to fast_quoly_mult, and small_determ expands the trailing block in cofactors, which works on any values. Neither divides by the pivot.

Take n = 1 with the single cell t - 1 under the relation t^2 - 1, minors_cut 0 and *det starting at 1, and suppose the copies are not built and t - 1 is not proved a unit. At k = 1 the present order mends first, so the statement ends with "Division by zero.". With the finish tested first, r is 1 and *det becomes t - 1. Similarly, for n = 2 with t - 1 twice on the diagonal, zeros elsewhere and minors_cut 2, the present code refuses the first pivot. The new order goes straight to the minor, whose value (t - 1)^2 is 2 - 2t under the relation.

I therefore move the mending below the finish and directly above the division that needs it. The separate k == n exit does the same as the r == 1 arm of the minors branch, so I let that branch also accept r == 1 when minors_cut is 0. Both ways of finishing then sit behind one condition, and the mending follows it once. The alternative is to keep the call where it is and guard it with a second copy of the finishing condition, but the two conditions could then drift apart. Relaxing the refusal itself would be wrong, because steps that do divide depend on it.

Where the copies are built, skipping the mending on the finishing step should not change the value. A row step with an idempotent preserves the determinant, and a column that vanishes whole in some copy already makes the minor or the last pivot vanish there. That step therefore has nothing to add to dead_copies, while bits gathered on earlier steps are still kept. An inverse never enters the finishing branch because det_mode is false, so it still mends at every k, including k == n, and records on R as before.

A test should pin down both finishes, the last pivot with minors_cut 0 and the minor with r above 1, using a pivot that is refused today. It should also check that a larger determinant which must divide by such a pivot before finishing still gives error 22, and that the inverse of the same matrix does too. A determinant over a relation whose copies are built, with a column vanishing in one copy, should keep its present value.

@@ -3,7 +3,8 @@
  * standard_matrix_invert first picks its working cells: a leased residue table, the caller's
  * cells, or a copy. Each step then finds a pivot, swaps it into place, mends it across split
  * copies, divides through and zeroes the cells below. In determinant mode the result builds up in
- * *det from swaps, the last pivot or a small_determ minor. In inverse mode, row steps are recorded
+ * *det from swaps, the last pivot or a small_determ minor; the step that finishes it this way
+ * neither mends its pivot nor divides by it. In inverse mode, row steps are recorded
  * on R and column swaps on S. invert_triangular then inverts the triangular result in place, and R
  * and S are replayed onto it.
  */
@@ -197,13 +198,13 @@
                 push_col(&S, k - 1, colm - 1, nullptr);
             }
         }
-        // Mending happens off the residue path, and the dead copies of every step are gathered for
-        // the final cut.
-        if (!residues) dead_copies |= mend_dense_pivot(w, k, n, nullptr, !det_mode, &R);
         const int32_t r = n + 1 - k;
         // Once r, the rows left, reaches minors_cut, small_determ finishes on the trailing r×r
         // block, gathered column-major from the same cells, and its value is multiplied into *det.
-        if (det_mode && r <= hub->minors_cut) {
+        // The last pivot (r == 1) is multiplied in directly, whatever minors_cut is. Neither finish
+        // divides by the pivot, so it is not mended here: a pivot that is no unit, or not proved
+        // one, is still a correct factor, and mending could refuse it.
+        if (det_mode && (r == 1 || r <= hub->minors_cut)) {
             if (r == 1) {
                 fast_quoly_mult(det, &at(w, n, n - 1, n - 1));
             } else {
@@ -219,11 +220,10 @@
             }
             break;
         }
-        // The last pivot is multiplied in directly, with no elimination below it.
-        if (det_mode && k == n) {
-            fast_quoly_mult(det, &at(w, n, n - 1, n - 1));
-            break;
-        }
+        // From here on the step divides by the pivot, so it must vanish in no copy. Mending happens
+        // off the residue path, and the dead copies of every dividing step are gathered for the
+        // final cut.
+        if (!residues) dead_copies |= mend_dense_pivot(w, k, n, nullptr, !det_mode, &R);
         if (residues)
             numb_divide_thru(det, w, !det_mode, k, n, &R);
         else
